The swap rule test covers refusals for only three reasons: the same pin twice, different part codes, and a pin outside any gate group. Refusals over gate codes, pin codes, a missing gate or a missing position have no case, and a misspelled part or pin name would still count as refused. Pins are tried in one order only. Gate group swaps never run through command 306, so their undo is unproven.

Please cover these rules with both picking orders, make unknown names fail, and run group swaps through the command with undo and redo. A wrong swap silently rewires a board.

The rule test calls led_swappairs with part and pin indexes that it looks up by name, then compares the kind and the list of pairs. Its table has seven cases, three of them refusals: the same pin twice, part codes 1 against 2, and a grouped pin against one with GGRPC -1. The swap rules also compare the gate equivalence code, the pin equivalence code, the gate number and GPNUM. No case in the table lets one of those decide a refusal, so a rule function that ignored GEQUC altogether would probably still pass.

The refusal cases have a second weakness. The last lines of the test show that led_swappairs answers LED_SWAP_REFUSED for part index -1 and for pin index 99, and the expected result of a refusal is that same value with an empty list. The names go through ldm_findpart and ldm_findpartpin unchecked. A part that is missing from the netlist gives a negative index, because nets() already relies on that, and the refusal then looks right for the wrong reason.

Take "u1" pin "1" against "c1" pin "3" as an example. Today the case expects LED_SWAP_REFUSED and no pairs, and it gets them because the part codes are 1 and 2. If c1 were dropped from the fixture, the lookup would give a negative part index, the function would refuse again, and the case would stay green. With the new lookup, at("c1.3") checks both indexes with EXPECT_GE and names the pin in the failure, so the case goes red.

I therefore replace the pin() helper with one that takes a pin written as "part.pin" and returns both indexes. It also shortens the table: a case becomes two pins, a kind and a list of pin pairs, instead of four separate strings and nested string vectors. The seven present cases keep their pins, kinds and pairs.

The new cases need pins that fail one comparison at a time, and u1, u2, c1, g1 and g2 do not offer them. I could overwrite the codes in ldm_net inside the test, but then the netlist reader would be bypassed and each case would have to restore what it changed. Extra netlist parts are simpler. They stay unplaced, so no click can reach them, and their pins keep the names 1 to 4 that the package has.

Part m1 has three pins in gate 0 and one with GATE -1. Pin 2 differs from pin 1 in GEQUP, pin 3 shares GPNUM 0 with pin 1, and pin 4 has no gate. All three are refused against pin 1. Part m2 carries GEQUC 6 on pin 2 and 5 elsewhere. Pin 2 is therefore refused against pin 3, and when gate 0 is swapped with gate 1 from pins 1 and 3, only that pair moves. Part q1 has part code -1, which refuses a swap even inside the part.

GPNUM deserves two parts of its own. A missing position blocks a swap between two parts but not one inside a single part, so k1 and k2 both have a pin with GPNUM -1 and one with GPNUM 0. Pins 1 and 2 of k1 give LED_SWAP_PIN, while k1.1 against k2.1 or k2.2 is refused. I leave out k1.2 against k2.2, because whether two pins with position -1 count as partners is less clear from the rules, and I do not want to fix an answer by accident.

Some allowed swaps are worth pinning as well. Picking u1.1 and u1.4 must pair by position, giving 1 with 3 and 2 with 4, and not the two picked pins with each other. For u1.4 against u2.4 the positions are 1 and 5, so the picked pins stay put and only the third pins are exchanged. In h1 the two groups each have a gate 0 and a gate 1. Picking h1.1 and h1.4 must therefore give 1 with 3 and 2 with 4.

Each case runs in both orders. The rules are symmetric in the kind, and in these fixtures every partner is unique, so turning the picks around must turn each pair around and keep the sequence. That costs one inner loop and catches a comparison that looks at only one side. For refusals the list starts with one stale element, because the function promises an empty list then. For allowed swaps I start with an empty list, as the test does today.

The index checks at the end currently cover a bad first part and a bad first pin. I extend them to the second pick, to a negative pin and to part 999. Every row uses u1.1 and u1.2 for the good values. That pair is swappable according to the first case, so the one wrong index is the only possible cause of the refusal.

Command 306 is a separate matter. Its table covers pin and gate swaps but no group, because g1 and g2 are in the netlist without being on the board. I place them at y 3500, x 1000 and 3000, which lies clear of the four existing parts. The other tests take their positions from those four parts, so I expect no effect on them, and the reference counts in the package test are compared with a value taken at the start of each case.

The group test picks pins and then reads the nets. For g1.1 against g2.2, g1 starts as "1,2,3" and g2 as "4,5". The rule pairs by gate, so the result is "4,5,3" and "1,2", the same as for picking g1.1 and g2.1. One led_undo has to bring back both pairs, and one led_redo has to move both again. If the two records were filed as separate steps, the nets after the first undo would show it.

I do not fix the wording of the success message for groups, since I only know the texts for pins and gates. The test requires instead that the refusal text is absent, and the nets prove the swap. It also runs a gate swap inside one group and a refused pick of g1.1 with g1.3, which must show the refusal and leave the nets alone. u1 and u2 are checked as well, because u1 shares nets 1 to 3 with g1.

Two small gaps in the existing command test belong to the same job. The case against c1 never looks at c1, so a refused swap that still changed it would go unseen. I check that its nets stay "1,2,3,4" in every case. The second undo is followed by the next case without any check, although its comment says the next case relies on the starting nets, so I compare both parts there too.

@@ -1,11 +1,14 @@
 // Pin, gate and gate group swaps and the package exchange on a loaded fixture board: parts u1 and
 // u2 (equivalence code 1, two gates of two pins each; u2's fourth pin has no counterpart), c1
-// (code 2), g1 and g2 (code 3, gate groups) and x9 (placed, not in the netlist). Package "quad"
-// has pins 1..4 at x = -300, -100, 100, 300; u1 may also take "quadb" (in a separate library
-// file) or "quadc" (nowhere).
+// (code 2), g1 and g2 (code 3, gate groups) and x9 (placed, not in the netlist). Further netlist
+// parts are not placed and serve the rule checks alone: h1 (code 4, two gate groups), m1 and m2
+// (codes 5 and 6, pins that don't fit each other), k1 and k2 (code 7, a pin without position in its
+// gate) and q1 (no code). Package "quad" has pins 1..4 at x = -300, -100, 100, 300; u1 may also
+// take "quadb" (in a separate library file) or "quadc" (nowhere).
 #include "lyt_swap.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddb.h"
@@ -83,6 +86,8 @@
     body.add(ldmfix::part(true, "u2", 1000, 2500, 0, 0, 0, "quad"));
     body.add(ldmfix::part(true, "c1", 3000, 1000, 0, 0, 0, "quad"));
     body.add(ldmfix::part(true, "x9", 3000, 2500, 0, 0, 0, "quad"));
+    body.add(ldmfix::part(true, "g1", 1000, 3500, 0, 0, 0, "quad"));
+    body.add(ldmfix::part(true, "g2", 3000, 3500, 0, 0, 0, "quad"));
     if (ldmfix::write(f, 100, "board", ldmls::layout(body)) != 0) return -1;
     if (ldmfix::write(f, 150, "board", ldmls::traces()) != 0) return -1;
     if (ldmfix::write(f, 160, "board", ldmfix::drcparams(1, {})) != 0) return -1;
@@ -114,6 +119,24 @@
          {gpin("1", 1, 0, 5, 1, 0, 0), gpin("2", 2, 1, 5, 1, 0, 0), gpin("3", 3, 2, 5, 1, -1, 0)}},
         {"g2", "quad", 3, -1, {}, {}, {gpin("1", 4, 0, 5, 1, 0, 0), gpin("2", 5, 1, 5, 1, 0, 0)}},
     };
+    const auto rulepart = [&parts](const char *name, int code, const std::vector<FPin> &pins) {
+      parts.push_back({name, "quad", code, -1, {}, {}, pins});
+    };
+    // Gate groups 0 and 1, each with one pin in gate 0 and one in gate 1.
+    rulepart("h1", 4,
+             {gpin("1", 1, 0, 5, 1, 0, 0), gpin("2", 2, 1, 5, 1, 0, 0),
+              gpin("3", 3, 0, 5, 1, 1, 0), gpin("4", 4, 1, 5, 1, 1, 0)});
+    // Against pin 1, pin 2 has another GEQUP, pin 3 the same GPNUM and pin 4 no gate.
+    rulepart("m1", 5,
+             {gpin("1", 1, 0, 5, 1, -1, 0), gpin("2", 2, 0, 5, 2, -1, 1),
+              gpin("3", 3, 0, 5, 1, -1, 0), gpin("4", 4, -1, 5, 1, -1, 2)});
+    // Pin 2 is the only one with GEQUC 6.
+    rulepart("m2", 6,
+             {gpin("1", 1, 0, 5, 1, -1, 0), gpin("2", 2, 0, 6, 1, -1, 1),
+              gpin("3", 3, 1, 5, 1, -1, 0), gpin("4", 4, 1, 5, 1, -1, 1)});
+    for (const char *name : {"k1", "k2"})
+      rulepart(name, 7, {gpin("1", 1, 0, 5, 1, -1, -1), gpin("2", 2, 0, 5, 1, -1, 0)});
+    rulepart("q1", -1, twogates(1, 1));
     return ldmfix::write(f, 200, "board", ldmfix::netlist(true, nets, parts, nullptr));
   }
   // The nets of a part's pins, as "n,n,...".
@@ -137,8 +160,15 @@
   static void pick(int entry) {
     ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, entry, 0, 0x10), 0);
   }
-  static int pin(const char *part, const char *name) {
-    return ldm_findpartpin(ldm_findpart(part), name);
+  // The part index and pin index of a netlist pin written "part.pin". An unknown name fails the
+  // test, since an index of -1 would make any expected refusal come true.
+  static std::pair<int, int> at(const std::string &ref) {
+    const size_t dot = ref.find('.');
+    const int part = ldm_findpart(ref.substr(0, dot).c_str());
+    const int pin = part < 0 ? -1 : ldm_findpartpin(part, ref.substr(dot + 1).c_str());
+    EXPECT_GE(part, 0) << ref;
+    EXPECT_GE(pin, 0) << ref;
+    return {part, pin};
   }
   static std::string undoname(int redo) {
     char buf[LED_UNDONAME_MAX + 1];
@@ -149,61 +179,84 @@
   std::string lib_;
 };
 
-// Calls the rule function directly, without clicks or undo. Pairs are compared in order, so the
-// test also fixes that a gate's pins come out in pin order, starting from the first part.
+// Calls the rule function directly, without clicks or undo, with the two pins in both orders.
+// Pairs are compared in order, so the test also fixes that a gate's pins come out in pin order,
+// starting from the first part.
 TEST_F(Swaps, RulesDecideKindAndPairs) {
   struct Case {
     const char *what;
-    const char *p1, *n1, *p2, *n2;
+    const char *p, *q;  // the two pins as "part.pin"
     int kind;
-    std::vector<std::vector<std::string>> pairs;  // part, pin, part, pin
+    std::vector<std::pair<const char *, const char *>> pairs;  // for p picked first
   } cases[] = {
-      {"two pins of one gate", "u1", "1", "u1", "2", LED_SWAP_PIN, {{"u1", "1", "u1", "2"}}},
+      {"two pins of one gate", "u1.1", "u1.2", LED_SWAP_PIN, {{"u1.1", "u1.2"}}},
+      {"a missing position inside one part", "k1.1", "k1.2", LED_SWAP_PIN, {{"k1.1", "k1.2"}}},
       {"two gates of one part",
-       "u1",
-       "1",
-       "u1",
-       "3",
+       "u1.1",
+       "u1.3",
        LED_SWAP_GATE,
-       {{"u1", "1", "u1", "3"}, {"u1", "2", "u1", "4"}}},
-      {"a pin without counterpart is left",
-       "u1",
-       "3",
-       "u2",
-       "3",
+       {{"u1.1", "u1.3"}, {"u1.2", "u1.4"}}},
+      {"gates pair by position, not by the picks",
+       "u1.1",
+       "u1.4",
        LED_SWAP_GATE,
-       {{"u1", "3", "u2", "3"}}},
+       {{"u1.1", "u1.3"}, {"u1.2", "u1.4"}}},
+      {"a pin without counterpart is left", "u1.3", "u2.3", LED_SWAP_GATE, {{"u1.3", "u2.3"}}},
+      {"the picks have no counterpart", "u1.4", "u2.4", LED_SWAP_GATE, {{"u1.3", "u2.3"}}},
+      {"a pin of another gate code is left", "m2.1", "m2.3", LED_SWAP_GATE, {{"m2.1", "m2.3"}}},
+      {"two gates of one group", "g1.1", "g1.2", LED_SWAP_GATE, {{"g1.1", "g1.2"}}},
       {"gate groups of two parts",
-       "g1",
-       "1",
-       "g2",
-       "1",
+       "g1.1",
+       "g2.1",
        LED_SWAP_GROUP,
-       {{"g1", "1", "g2", "1"}, {"g1", "2", "g2", "2"}}},
-      {"the same pin twice", "u1", "1", "u1", "1", LED_SWAP_REFUSED, {}},
-      {"different part equivalence codes", "u1", "1", "c1", "3", LED_SWAP_REFUSED, {}},
-      {"a group with a pin outside any group", "g1", "1", "g1", "3", LED_SWAP_REFUSED, {}},
+       {{"g1.1", "g2.1"}, {"g1.2", "g2.2"}}},
+      {"gate groups of one part pair by gate",
+       "h1.1",
+       "h1.4",
+       LED_SWAP_GROUP,
+       {{"h1.1", "h1.3"}, {"h1.2", "h1.4"}}},
+      {"the same pin twice", "u1.1", "u1.1", LED_SWAP_REFUSED, {}},
+      {"the same pin of a group twice", "g1.1", "g1.1", LED_SWAP_REFUSED, {}},
+      {"different part equivalence codes", "u1.1", "c1.3", LED_SWAP_REFUSED, {}},
+      {"pins of a part without code", "q1.1", "q1.2", LED_SWAP_REFUSED, {}},
+      {"gates of a part without code", "q1.1", "q1.3", LED_SWAP_REFUSED, {}},
+      {"a group with a pin outside any group", "g1.1", "g1.3", LED_SWAP_REFUSED, {}},
+      {"different pin equivalence codes", "m1.1", "m1.2", LED_SWAP_REFUSED, {}},
+      {"the same position in one gate", "m1.1", "m1.3", LED_SWAP_REFUSED, {}},
+      {"a pin without gate", "m1.1", "m1.4", LED_SWAP_REFUSED, {}},
+      {"different gate equivalence codes", "m2.2", "m2.3", LED_SWAP_REFUSED, {}},
+      {"two parts, both positions missing", "k1.1", "k2.1", LED_SWAP_REFUSED, {}},
+      {"two parts, one position missing", "k1.1", "k2.2", LED_SWAP_REFUSED, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<LedSwapPair> got;
-    EXPECT_EQ(led_swappairs(ldm_findpart(c.p1), pin(c.p1, c.n1), ldm_findpart(c.p2),
-                            pin(c.p2, c.n2), &got),
-              c.kind);
-    // Fatal on purpose: the loop below indexes the expected pairs with the size of the result.
-    ASSERT_EQ(got.size(), c.pairs.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      const auto &w = c.pairs[k];
-      EXPECT_EQ(got[k].part1, ldm_findpart(w[0].c_str()));
-      EXPECT_EQ(got[k].pin1, pin(w[0].c_str(), w[1].c_str()));
-      EXPECT_EQ(got[k].part2, ldm_findpart(w[2].c_str()));
-      EXPECT_EQ(got[k].pin2, pin(w[2].c_str(), w[3].c_str()));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (turned ? ", second pin first" : ""));
+      const std::pair<int, int> p = at(turned ? c.q : c.p), q = at(turned ? c.p : c.q);
+      // A refusal has to empty the list, so it gets one with an old pair in it.
+      std::vector<LedSwapPair> got(c.kind == LED_SWAP_REFUSED ? 1 : 0);
+      EXPECT_EQ(led_swappairs(p.first, p.second, q.first, q.second, &got), c.kind);
+      std::vector<std::vector<int>> pairs, want;  // part, pin, part, pin
+      for (const LedSwapPair &g : got) pairs.push_back({g.part1, g.pin1, g.part2, g.pin2});
+      for (const auto &w : c.pairs) {
+        const std::pair<int, int> a = at(turned ? w.second : w.first);
+        const std::pair<int, int> b = at(turned ? w.first : w.second);
+        want.push_back({a.first, a.second, b.first, b.second});
+      }
+      EXPECT_EQ(pairs, want);
     }
   }
-  std::vector<LedSwapPair> got;
-  EXPECT_EQ(led_swappairs(-1, 0, 0, 0, &got), LED_SWAP_REFUSED);
-  // Pin index 99 lies beyond the pins of any fixture part, none of which has more than four.
-  EXPECT_EQ(led_swappairs(0, 99, 0, 0, &got), LED_SWAP_REFUSED);
+  // The first case shows that pins a and b of u1 can be swapped, so each refusal here comes from
+  // the one index outside the tables. Pin index 99 lies beyond the pins of any fixture part, none
+  // of which has more than four, and part index 999 beyond the parts.
+  const int u1 = at("u1.1").first, a = at("u1.1").second, b = at("u1.2").second;
+  const int outside[][4] = {{-1, a, u1, b},  {999, a, u1, b}, {u1, -1, u1, b}, {u1, 99, u1, b},
+                            {u1, a, -1, b},  {u1, a, 999, b}, {u1, a, u1, -1}, {u1, a, u1, 99}};
+  for (const auto &o : outside) {
+    SCOPED_TRACE(&o - outside);
+    std::vector<LedSwapPair> got(1);
+    EXPECT_EQ(led_swappairs(o[0], o[1], o[2], o[3], &got), LED_SWAP_REFUSED);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // Runs command 306 from the clicks to the message, then undoes, redoes and undoes a successful
@@ -258,6 +311,8 @@
     ASSERT_EQ(led_aftercmd(), 0);
     EXPECT_EQ(nets("u1"), c.u1after);
     EXPECT_EQ(nets("u2"), c.u2after);
+    // c1 is only picked for a refused swap, which must leave the second part alone too.
+    EXPECT_EQ(nets("c1"), "1,2,3,4");
     // An unchanged netlist means there is no swap to take back, so the undo part is skipped.
     if (std::string(c.u1after) == "1,2,3,4" && std::string(c.u2after) == "5,6,7,8") continue;
     led_undo();
@@ -271,6 +326,8 @@
     // The second undo restores the starting nets, which the next case relies on.
     led_undo();
     ASSERT_EQ(led_aftercmd(), 0);
+    EXPECT_EQ(nets("u1"), "1,2,3,4");
+    EXPECT_EQ(nets("u2"), "5,6,7,8");
   }
   u2node->flags = 0;
   // Only in a layout.
@@ -280,6 +337,61 @@
   vis_msgreset();
   ASSERT_EQ(led_dispatch(306, 0), 0);
   EXPECT_EQ(std::string(vis_msgline.text), "Befehl auf Bauteilebene nicht erlaubt!");
+}
+
+// Command 306 on the gate groups of g1 and g2. A group swap exchanges two pairs here, and a single
+// undo or redo has to carry both. Pin 3 of g1 belongs to no group and keeps net 3.
+TEST_F(Swaps, GroupSwapIsOneUndoStep) {
+  const double g1 = 1000, g2 = 3000, y = 3500;  // where the two parts are placed
+  const char *refusal = "Swap zwischen diesen Pins nicht moeglich!";
+  struct Case {
+    const char *what;
+    double xa;
+    int pina;
+    double xb;
+    int pinb;
+    const char *g1after, *g2after;
+  } cases[] = {
+      {"the same gate in both groups", g1, 1, g2, 1, "4,5,3", "1,2"},
+      {"different gates still pair by gate", g1, 1, g2, 2, "4,5,3", "1,2"},
+      {"g2 picked first", g2, 1, g1, 1, "4,5,3", "1,2"},
+      {"two gates of one group", g1, 1, g1, 2, "2,1,3", "4,5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    vis_msgreset();
+    clickpin(c.xa, y, c.pina);
+    clickpin(c.xb, y, c.pinb);
+    ASSERT_EQ(led_dispatch(306, 0), 0);
+    vis_clriactqueue();
+    EXPECT_FALSE(lyttest::inhistory(refusal));
+    EXPECT_EQ(led_st().pinswap, 0);
+    ASSERT_EQ(led_aftercmd(), 0);
+    EXPECT_EQ(nets("g1"), c.g1after);
+    EXPECT_EQ(nets("g2"), c.g2after);
+    // u1 shares nets 1 to 3 with g1, and u2 net 5 with g2; the swap is not theirs.
+    EXPECT_EQ(nets("u1"), "1,2,3,4");
+    EXPECT_EQ(nets("u2"), "5,6,7,8");
+    // Ends with an undo, so that the next case finds the starting nets.
+    for (const bool undo : {true, false, true}) {
+      if (undo)
+        led_undo();
+      else
+        led_redo();
+      ASSERT_EQ(led_aftercmd(), 0);
+      EXPECT_EQ(nets("g1"), undo ? "1,2,3" : c.g1after);
+      EXPECT_EQ(nets("g2"), undo ? "4,5" : c.g2after);
+    }
+  }
+  // A pin of the group against the one outside it.
+  vis_msgreset();
+  clickpin(g1, y, 1);
+  clickpin(g1, y, 3);
+  ASSERT_EQ(led_dispatch(306, 0), 0);
+  vis_clriactqueue();
+  EXPECT_TRUE(lyttest::inhistory(refusal));
+  ASSERT_EQ(led_aftercmd(), 0);
+  EXPECT_EQ(nets("g1"), "1,2,3");
 }
 
 // The marks of the swap display show only while the workspace layer (-8) is visible; the
